The Connection log window should never cut off a long reason in the Event column, but it can. The column is fitted to its text when an entry arrives. When the window is then shown or resized, the column shrinks to whatever width is left beside Time and Profile, and no horizontal scroll bar appears to reach the rest.

The Event column should stay at least as wide as its widest text, and still fill the remaining width when the text is shorter. This must hold when the window is resized and when another column is dragged. The Event column's own edge need not be draggable.

The intent is already in the constructor: a comment there says a long reason widens its column, the list scrolls sideways and nothing is cut off. `EntryAdded` tries to deliver this by calling `resizeColumnToContents` on each column and then adding `kGap`, which is 14 pixels. That is right at the moment the entry arrives, but nothing keeps the width afterwards.

The cause is `setStretchLastSection(true)`. In Qt this property does not mean "at least the rest of the width". It means the last section takes the available space, and it overrides the resize mode of that section. When the header of a visible view is shown or resized, Qt runs its stretch calculation again and gives the last section what remains in the viewport, bounded only by the minimum section size. The width that `EntryAdded` sets for `kEventColumn` is lost at that point. The sections then add up to the viewport width, so `ScrollBarAsNeeded` finds no need for a scroll bar.

I take assumed text widths of 120 pixels for the time, 86 for the profile and 600 for a long reason. `EntryAdded` makes the columns 134, 100 and 614 wide, 848 in total. If the window then settles with a viewport of 626 pixels, the stretch leaves the event 626 - 234 = 392 pixels. The reason loses its tail and there is nothing to scroll. With the new rule the event needs 614 and the rest is 392, so it stays at 614, the total stays 848 and the horizontal scroll bar appears. With a short event text of 150 pixels, the column needs 164 and the rest is 392, so it gets 392 both today and afterwards.

So I turn the stretching off and apply the intended rule directly: the event column is as wide as its text plus the gap, or as the rest of the viewport when that is more. `FitToText` does the measuring for all three columns, with the same 14 pixels as today. `FitEventColumn` then compares the result with the viewport width minus `sectionPosition(kEventColumn)`. That position is the combined width of the two columns before it, because the sections cannot be moved.

Keeping the stretch and calling `EntryAdded` again after a resize would fight Qt's own calculation. It would also reset the model and scroll to the bottom each time the operator drags the window border. Setting `ResizeToContents` on the event section does not help either, since the stretch property overrides it, and without the stretch a short text would leave an empty strip on the right. A larger minimum section size would apply to the time and profile columns as well.

Without the stretch, two things that Qt did by itself have to be done here. The first is following the viewport's width, and the second is giving or taking space when the operator drags the time or profile column. A small `EventColumnFitter` object handles both, with an event filter on the viewport for `QEvent::Resize` and a connection to `sectionResized`. Defining it in the source file keeps the dialog's class unchanged, and since the view is its parent it needs no separate cleanup.

Feedback loops are the main risk. `FitEventColumn` changes the event column alone, and the `sectionResized` handler ignores that column, so it cannot call itself. A scroll bar that appears does resize the viewport and causes another fit. If the text decides the width, the result is the same again. If the rest decides it, the columns add up exactly to the viewport and no horizontal bar is needed. In both cases it settles.

Before the first show the viewport has not been laid out, so the rest may be tiny or even negative. The comparison then leaves the text width in place, and the resize event that comes with the layout corrects it. The filter passes each event on, so the view still handles its own resize. Each fit measures the column again, which is cheap because `ConnectionLog` holds at most 100 entries.

The event section becomes `Fixed`. Its width now follows entirely from the text and the window, and an edge that could be dragged would either cut the text again or leave a blank strip until the next fit. `Fixed` only stops the mouse, so `setColumnWidth` and `resizeColumnToContents` still work on it. The time and profile columns stay `Interactive`.

A test should show the dialog with one very long `detail`, make it narrow and check that the event column is no narrower than before and that the horizontal scroll bar has a range above zero. With a short reason and a wide window, the three column widths should add up to the viewport width, and that should still be true after `setColumnWidth` on the time column. `EntryAdded` still resets the model first and scrolls to the bottom last, so the window keeps following the newest entry.

@@ -4,6 +4,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QDateTime>
+#include <QEvent>
 #include <QHeaderView>
 #include <QTextDocument>
 #include <QTreeView>
@@ -109,6 +110,52 @@
             return {};
     }
 }
+
+namespace {
+
+// Makes a column as wide as its widest text (or its heading) and a small gap.
+void FitToText(QTreeView* view, int column) {
+    constexpr int kGap = 14;
+    view->resizeColumnToContents(column);
+    view->setColumnWidth(column, view->columnWidth(column) + kGap);
+}
+
+// The event column fits its widest text and takes the rest of the view's width when that is more.
+void FitEventColumn(QTreeView* view) {
+    constexpr int kColumn = ConnectionLogModel::kEventColumn;
+    FitToText(view, kColumn);
+    const int rest = view->viewport()->width() - view->header()->sectionPosition(kColumn);
+    if (rest > view->columnWidth(kColumn)) {
+        view->setColumnWidth(kColumn, rest);
+    }
+}
+
+// Fits the event column again when the view's width changes or another column is resized. The
+// view owns it.
+class EventColumnFitter : public QObject {
+public:
+    explicit EventColumnFitter(QTreeView* view) : QObject(view), m_view(view) {
+        view->viewport()->installEventFilter(this);
+        connect(view->header(), &QHeaderView::sectionResized, this, [view](int column, int, int) {
+            // The fit resizes the event column itself: that must not start another one.
+            if (column != ConnectionLogModel::kEventColumn) {
+                FitEventColumn(view);
+            }
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            FitEventColumn(m_view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTreeView* m_view;
+};
+
+}  // namespace
 
 CConnectionLogDlg::CConnectionLogDlg(const ConnectionLog& log, QWidget* parent)
     : QDialog(parent), m_model(new ConnectionLogModel(log, this)), m_view(new QTreeView(this)) {
@@ -122,14 +169,18 @@
     m_view->setAlternatingRowColors(true);
     m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_view->header()->setStretchLastSection(true);
+    // Qt's stretching would also shrink the last column below its text; EventColumnFitter does not.
+    m_view->header()->setStretchLastSection(false);
     m_view->header()->setSectionsMovable(false);
     // A long reason widens its column and the list scrolls sideways: nothing is cut off.
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->header()->setSectionResizeMode(QHeaderView::Interactive);
+    // The event column's width follows from its text and the window, not from the mouse.
+    m_view->header()->setSectionResizeMode(ConnectionLogModel::kEventColumn, QHeaderView::Fixed);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(m_view);
+    new EventColumnFitter(m_view);
     // The default size comes first, then FitToScreen; calling EntryAdded last sizes the columns to
     // the entries already in the log and scrolls to the newest.
     resize(640, 280);
@@ -142,14 +193,10 @@
     // rows.
     m_model->Refresh();
     // Every column fits its widest text; the event takes at least the rest of the width.
-    constexpr int kGap = 14;
-    for (int column : {ConnectionLogModel::kTimeColumn, ConnectionLogModel::kProfileColumn,
-                       ConnectionLogModel::kEventColumn}) {
-        m_view->resizeColumnToContents(column);
-        // Each column gets 14 pixels more than its widest text. Because the last section
-        // stretches, the event column also fills any width left over.
-        m_view->setColumnWidth(column, m_view->columnWidth(column) + kGap);
-    }
+    FitToText(m_view, ConnectionLogModel::kTimeColumn);
+    FitToText(m_view, ConnectionLogModel::kProfileColumn);
+    // Last, because the rest of the width depends on the two columns before it.
+    FitEventColumn(m_view);
     // The newest entry is the last row, so scrolling to the bottom shows it.
     m_view->scrollToBottom();
 }
